A descriptor-interface test case computes both directions with one commit, but checks the output of the requested direction alone. If the opposite direction returns success with wrong numbers, or writes into padding, the case still passes. An out-of-place input buffer that the call modifies also goes unnoticed, although the public header promises that it is only read.

Descriptor cases should judge the values of both directions and, out of place, report stray output writes and changed input from either run. Failure messages should say that either direction may be at fault. The cost of the naive reference transform should not double.

RunApi runs the committed descriptor twice. It first runs the opposite direction on the copies other_in and other_out, then the requested direction on bin and bout. The first run contributes only its status to out.compute, and its buffers are then ignored. Gather and RelRms look only at the requested direction's buffer, so a descriptor that returns 0 with wrong data in the opposite direction passes the case. The header describes these cases as checking that one commit serves both directions, and a status alone is weak evidence for that.

A small example shows the gap. Take one transform of length 4 with input {1, 2, 3, 4}, the forward direction requested and scale 1. The forward result is {10, -2+2i, -2, -2-2i} and the correct backward result is {10, -2-2i, -2, -2+2i}. Suppose a defect made the backward call return the forward numbers. Today out.error comes from the forward run alone, so it stays at rounding level. With both runs compared, the backward run differs by 4 in magnitude at bins 1 and 3. Its relative RMS error is the square root of 32/120, about 0.52, and the case fails.

The expected values for the opposite direction could come from a second round of NaiveAxis calls on x with the other sign. That is the most direct route, but the naive transform does work quadratic in each axis length, so every descriptor case would pay for it twice. Changing the sign of the exponent is the same as replacing bin k by bin -k mod n, so the reference I already have contains every value I need. I therefore reorder it with a small helper, Reflect. In the example, Reflect swaps bins 1 and 3 and leaves bins 0 and 2 in place, which gives the backward result above.

Reflect has to respect the batch. Axis 0 of shape is the transform count, and the reference is not transformed along it, so that index must stay as it is. The helper takes the indices apart from the innermost axis outwards and stops before axis 0, so whatever remains is the batch index. An index of 0 maps to 0 rather than to n, which also covers axes of length 1. For several transform axes each index is reflected independently, as the multi-dimensional transform requires.

Scaling needs care with the order of operations. RunApi sets only the requested direction's scale, and the header documents the other direction as running at scale 1. The reflected reference must therefore be taken before want is multiplied by c.scale. With a scale of 0.5 in the example, the opposite run is compared with {10, -2-2i, -2, -2+2i} and the requested run with {5, -1+1i, -1, -1-1i}.

The input check follows the same pattern. The public header says that out-of-place input arrays are only read, for every transform, so I keep copies of both storage vectors before the first compute call and compare each run's input with them. ApiOutcome has no field for a changed input, and adding one would mean changing the header. A write to the input is also a write outside the output, so I report it through stray_write. In place, neither write check applies, because there the input buffer is the output; the values of both directions are still compared.

Both runs share one ApiOutcome, so out.error becomes the larger of the two errors. It must start from 0, because the field defaults to 1.0 and would otherwise win the std::max over any smaller error, which also needs the algorithm header. The tolerance depends only on the precision and n, so one value serves both directions. Callers that read the outcome directly keep the same fields with a stricter meaning. The messages in ExpectMatches should say so, since the case name alone would lead a reader to suspect the requested direction.

The existing descriptor cases exercise all of this as they stand, and they should pass if the library keeps its documented contract. What they should pin down is a batch count above 1, so that a reflected batch index would show, at least two unequal lengths, and a scale other than 1. Out-of-place cases with padding cover the write checks, and split storage covers the second vector of the input comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -229,6 +230,22 @@
     out.error = RelRms(got, expect);
     out.tolerance = Tolerance(c.is_double, Product(c.dims));
     return out;
+}
+
+// Given the DFT `f` over every axis of `shape` but the first (the batch), returns the DFT of the
+// opposite sign of the same data: its bin k is bin -k mod n of `f` along each transformed axis.
+std::vector<LCx> Reflect(const std::vector<LCx> &f, const std::vector<int64_t> &shape) {
+    std::vector<LCx> r(f.size());
+    for (int64_t i = 0; i < (int64_t)f.size(); ++i) {
+        int64_t from = 0, span = 1, rest = i;
+        for (size_t ax = shape.size(); ax-- > 1;) {
+            const int64_t k = rest % shape[ax];
+            from += (k ? shape[ax] - k : 0) * span;
+            span *= shape[ax], rest /= shape[ax];
+        }
+        r[i] = f[from + rest * span];  // rest is the batch index by now
+    }
+    return r;
 }
 
 // The batch is the outermost axis of the layout; its stride becomes the input and output distance,
@@ -284,22 +301,34 @@
         if (c.split) return c.in_place ? f(h, i.a.data(), i.b.data()) : f(h, i.a.data(), i.b.data(), o.a.data(), o.b.data());
         return c.in_place ? f(h, i.a.data()) : f(h, i.a.data(), o.a.data());
     };
+    // Copies of the input detect whether an out-of-place transform wrote to its input.
+    const std::vector<T> in_a = bin.a, in_b = bin.b;
     // The opposite direction runs first on copies, and the requested direction runs on the real
-    // buffers only if that succeeds, so one committed descriptor must serve both directions; only
-    // the second run's values are checked.
+    // buffers only if that succeeds, so one committed descriptor must serve both directions; the
+    // values of both runs are checked below.
     Buffer<T> other_in = bin, other_out = bout;
     out.compute = compute(!c.backward, other_in, other_out);
     if (out.compute == 0) out.compute = compute(c.backward, bin, bout);
     DftiFreeDescriptor(&h);
     if (out.compute) return out;
 
-    std::vector<LCx> want = x, got;
+    std::vector<LCx> want = x;
     // Axis 0 is the batch and is not transformed.
     for (int axis = 1; axis <= rank; ++axis) NaiveAxis(want, shape, axis, c.backward ? 1 : -1);
+    out.tolerance = Tolerance(c.is_double, n);
+    // The outcome covers both runs: the larger error, and a stray write in either. Out of place a
+    // changed input counts as a stray write too.
+    out.error = 0;
+    auto check = [&](const Buffer<T> &i, const Buffer<T> &o, const std::vector<LCx> &ref) {
+        std::vector<LCx> got;
+        const bool stray = (c.in_place ? i : o).Gather(lo, total, got);
+        if (!c.in_place && (stray || i.a != in_a || i.b != in_b)) out.stray_write = true;
+        out.error = std::max(out.error, RelRms(got, ref));
+    };
+    // Only the requested direction has c.scale; the opposite one runs at scale 1.
+    check(other_in, other_out, Reflect(want, shape));
     for (auto &v : want) v *= (long double)c.scale;
-    out.stray_write = (c.in_place ? bin : bout).Gather(lo, total, got) && !c.in_place;
-    out.error = RelRms(got, want);
-    out.tolerance = Tolerance(c.is_double, n);
+    check(bin, bout, want);
     return out;
 }
 
@@ -419,8 +448,8 @@
     const ApiOutcome o = RunApiCase(c);
     ASSERT_EQ(o.commit, 0) << c.name;
     ASSERT_EQ(o.compute, 0) << c.name;
-    EXPECT_LE(o.error, o.tolerance) << c.name;
-    EXPECT_FALSE(o.stray_write) << c.name;
+    EXPECT_LE(o.error, o.tolerance) << c.name << " (larger error of the two directions)";
+    EXPECT_FALSE(o.stray_write) << c.name << " (padding or input written, in either direction)";
 }
 
 }  // namespace orb::dft::test
